The charter tests check cutting the raw charter out of a page through `extract_raw_charter` alone. `RawCharterSink` and `cut_raw_charter` are public too, and they can serve a page that is being tokenized for another reader, but no test here uses them directly. Please have the page table also hold for that route, and check the offsets the sink reports, its flag for a second section, and its use as a rider beside a tree builder. The table also lacks textarea cases, although textarea should be read like title. A fault in any of these could otherwise go unnoticed.

The page table hands each row to `extract_raw_charter` and compares the refusal sentence, then the content on success. That covers the convenient function, which takes a page and does everything itself. The header offers a second route: a `RawCharterSink` reads tokens, and `cut_raw_charter` turns what it recorded into the same kind of answer. No row takes that route on its own terms.

The second route matters because of the rider form of `Tokenizer::run`. It lets one tokenization feed a tree builder and the charter view together, as long as both would read the page alike. A caller that does this never goes through `extract_raw_charter`, so a fault in the sink's public fields or in the cutting step could reach it without these tests naming the cause.

The cheapest strong check is to reuse the rows that exist. The header describes `cut_raw_charter` as giving the answer of `extract_raw_charter` from a sink that has read the whole page. Each row's expected content and expected sentence therefore apply to both routes unchanged. A second table would have to be kept in step by hand and would soon drift.

I do not want to compare only the two results with each other. `extract_raw_charter` is probably built on the same sink, so a shared mistake would make both agree on a wrong answer. Comparing the sink's answer with `row.expected_error` and `row.expected_raw` keeps the table as the authority. It also makes a failure say which route went wrong.

A small helper, `view_of`, runs a fresh tokenizer over a page and returns the sink. Returning the sink rather than the cut text lets the table call `cut_raw_charter` on it while another test reads `first` and `second` directly. The tokenizer needs its input only while it runs. The sink keeps offsets rather than views of the page, so returning it by value is safe while the caller still holds the page.

The offsets deserve a test of their own, because a wrong offset and a wrong conversion could cancel out in the cut text. Take `<p>x</p>` followed by `<section data-vantrel-charter>`, the content `C &amp; D` and the end tag. The paragraph is 8 bytes and the opening tag is 30, so the content begins at 38. It is 9 bytes long and ends at 47. Under the present table a page like this would only be checked for its text; the new test also checks those two numbers and that `byte_offsets` is true.

The same page with a CR LF in front shows the other half. The tokenizer turns CR LF into a single line feed, so the stream positions are 39 and 48, while the bytes of the page have the content at 40 to 49. `byte_offsets` has to be false there. If `cut_raw_charter` used the stream offsets as they stand, it would return `>C &amp; ` followed by a space, cut short of the `D`, instead of `C &amp; D`. The test asserts the offsets and the text together, so it would separate those two faults.

I use CR LF for this and leave a byte order mark out of the offset checks. The header says the mark is skipped, but it does not spell out how that affects the in-place flag. CR LF becoming LF leaves no doubt, because the stream cannot then be the input itself.

A second section should set `second` and leave `first` describing the earlier one. The test puts a section with the content `E` behind the first page and expects `first` to begin at the same place as before. I do not assert how many tokens the sink reads after that, since stopping early would be a reasonable choice and the header does not promise either.

For the ride I need a main sink that behaves like a tree builder without bringing one in. `TreeSink` asks for RAWTEXT on style and RCDATA on title and textarea, which matches what the charter view asks for. It also asks for RAWTEXT on iframe, which the charter view does not do. That one difference is enough to produce both outcomes worth testing.

On pages where the two sinks agree, the ride must end with `RideEnd::Whole` and the cut text must be `C`. With an iframe ahead of the section the two readings part at the iframe's start tag, so the ride must end with `RideEnd::Left` and the view has not yet seen a section. I do not call `cut_raw_charter` in that case, because its contract asks for a sink that has read the whole page. The test checks instead that `extract_raw_charter` still finds `C`, which is the fallback a caller has.

Textarea is the remaining gap in the table. The header says the sink reads title and textarea as RCDATA, yet the comment above the markup rows names a title and no textarea. If textarea were read as ordinary markup, `<textarea><section data-vantrel-charter>old</section></textarea>` ahead of a real section would give the sentence about more than one raw charter. With RCDATA the answer is `C`, and the new row expects that.

The reverse case gets a row as well: an end tag written inside a textarea that itself stands within the charter section. There the content must run on to `A<textarea></section></textarea>B` rather than stop at `A<textarea>`. Both rows go through both routes, because the loop applies the same two checks to each row.

Two comments need care. The one at the top says the tables feed their input to one function, which stops being true for the page table, so it gains a sentence about the exception. The comment above the markup rows has to name the textarea. The direct use of the tokenizer and of `std::string_view` calls for their own includes, even though the charter header already brings both in.

@@ -5,13 +5,16 @@
  * holds decide what a charter must contain. The tables feed small edits of an accepted input to
  * one function and compare the exact refusal sentence, with an empty string standing for
  * acceptance. A change to a sentence, or to the order in which rules are tried, therefore shows up
- * here.
+ * here. The page table is the exception to "one function": its rows go through extract_raw_charter
+ * and through the token view behind it, and both must give the expected answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
+#include "html/tokenizer.hpp"
 #include "world_page/charter.hpp"
 #include "world_page/ledger.hpp"
 
@@ -53,6 +56,28 @@
 std::string error_text(const Result<T>& result) {
     return result.ok() ? "" : result.error().text();
 }
+
+// Runs a tokenizer of its own over the page and returns the charter view that has read it. The view
+// holds offsets only, so it may outlive the tokenizer.
+RawCharterSink view_of(std::string_view page) {
+    RawCharterSink view;
+    html::Tokenizer tokenizer(page);
+    tokenizer.run(view);
+    return view;
+}
+
+// Stands in for a tree builder as the main sink of a shared run. It switches the tokenizer for the
+// elements the charter view switches for, and for iframe, which the charter view reads as markup.
+class TreeSink final : public html::TokenSink {
+public:
+    html::SinkAnswer process_token(html::Tokenizer&, const html::Token& token) override {
+        if (token.type != html::TokenType::StartTag) return html::SinkAnswer::Continue;
+        const std::string& name = token.tag->name;
+        if (name == "style" || name == "iframe") return html::SinkAnswer::SwitchToRawtext;
+        if (name == "title" || name == "textarea") return html::SinkAnswer::SwitchToRcdata;
+        return html::SinkAnswer::Continue;
+    }
+};
 
 // Where an input could break several rules, the expected sentence also fixes which rule speaks
 // first. Keep that in mind when reordering checks in the validator: the verdicts may stay the same
@@ -277,7 +302,7 @@
          "", twice},
         {"empty page", "", "", unavailable},
         // Only real markup counts: a section written in a style sheet, a
-        // comment, an attribute value or a title's text is no section.
+        // comment, an attribute value or the text of a title or textarea is no section.
         {"a section in a style element before the real one",
          "<style>/* <section data-vantrel-charter>old</section> */</style><section "
          "data-vantrel-charter>C</section>",
@@ -292,6 +317,13 @@
          "<title><section data-vantrel-charter>old</section></title>"
          "<section data-vantrel-charter>C</section>",
          "C", ""},
+        {"a section in a textarea",
+         "<textarea><section data-vantrel-charter>old</section></textarea>"
+         "<section data-vantrel-charter>C</section>",
+         "C", ""},
+        {"an end tag inside a textarea does not close it",
+         "<section data-vantrel-charter>A<textarea></section></textarea>B</section>",
+         "A<textarea></section></textarea>B", ""},
         {"an opening tag inside a quoted value",
          "<section data-vantrel-charter title=\"<section data-vantrel-charter>C</section>\">", "",
          unavailable},
@@ -311,6 +343,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The token view is held to the table itself, not to extract_raw_charter's answer, so a
+        // mistake the two share cannot pass.
+        const auto viewed = cut_raw_charter(row.page, view_of(row.page));
+        EXPECT_EQ(error_text(viewed), row.expected_error);
+        if (viewed.ok()) {
+            EXPECT_EQ(*viewed, row.expected_raw);
+        }
         const auto raw = extract_raw_charter(row.page);
         EXPECT_EQ(error_text(raw), row.expected_error);
         // The content is read only on success. Refused rows leave expected_raw empty, and that
@@ -336,6 +375,70 @@
     const auto raw = extract_raw_charter(page);
     ASSERT_TRUE(raw.ok()) << raw.error().text();
     EXPECT_EQ(*raw, "C");
+}
+
+// The offsets count in the stream the tokenizer reads. They are offsets of the page's own bytes only
+// when the page needed no decoding, and byte_offsets tells the two cases apart.
+TEST(RawCharterView, ReportsWhereTheContentStands) {
+    const std::string open = "<section data-vantrel-charter>";
+    const std::string page = "<p>x</p>" + open + "C &amp; D</section>";
+    const auto begin = page.find(open) + open.size();
+    const auto end = page.find("</section>");
+
+    const RawCharterSink clean = view_of(page);
+    ASSERT_TRUE(clean.first.has_value());
+    EXPECT_TRUE(clean.first->byte_offsets);
+    EXPECT_EQ(clean.first->content_begin, begin);
+    EXPECT_EQ(clean.first->content_end, end);
+    EXPECT_FALSE(clean.second);
+
+    // CR LF is two bytes of the page but one line feed of the stream.
+    const std::string decoded_page = "\r\n" + page;
+    const RawCharterSink decoded = view_of(decoded_page);
+    ASSERT_TRUE(decoded.first.has_value());
+    EXPECT_FALSE(decoded.first->byte_offsets);
+    EXPECT_EQ(decoded.first->content_begin, begin + 1);
+    EXPECT_EQ(decoded.first->content_end, end + 1);
+    const auto raw = cut_raw_charter(decoded_page, decoded);
+    ASSERT_TRUE(raw.ok()) << raw.error().text();
+    EXPECT_EQ(*raw, "C &amp; D");
+
+    // A second section raises the flag and leaves the first one's place alone.
+    const RawCharterSink doubled = view_of(page + open + "E</section>");
+    EXPECT_TRUE(doubled.second);
+    ASSERT_TRUE(doubled.first.has_value());
+    EXPECT_EQ(doubled.first->content_begin, begin);
+}
+
+// One tokenization can serve a tree builder and the charter view for as long as both read the page
+// alike. Once they part, the view is incomplete and the page has to be read again for the charter.
+TEST(RawCharterView, RidesAlongWithATreeBuilder) {
+    const std::string section = "<section data-vantrel-charter>C</section>";
+    struct Row {
+        const char* name;
+        std::string page;
+        html::RideEnd expected_end;
+    };
+    const Row rows[] = {
+        {"plain markup", "<p>x</p>" + section, html::RideEnd::Whole},
+        {"elements both switch for",
+         "<title><b>t</title><style><b></style><textarea><b></textarea>" + section, html::RideEnd::Whole},
+        {"an element only the tree switches for", "<iframe><b>x</b></iframe>" + section,
+         html::RideEnd::Left},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TreeSink tree;
+        RawCharterSink view;
+        html::Tokenizer tokenizer(row.page);
+        EXPECT_EQ(tokenizer.run(tree, view), row.expected_end);
+        EXPECT_EQ(view.first.has_value(), row.expected_end == html::RideEnd::Whole);
+        // A view left behind has not read the whole page, so only a reading of its own will do.
+        const auto raw = row.expected_end == html::RideEnd::Whole ? cut_raw_charter(row.page, view)
+                                                                  : extract_raw_charter(row.page);
+        ASSERT_TRUE(raw.ok()) << raw.error().text();
+        EXPECT_EQ(*raw, "C");
+    }
 }
 
 // The candidate must start with the current text byte for byte, and only what follows is examined.
